The overflowed zoom test keeps a chart's view as six unnamed doubles in a vector and checks that FitAll restores it by comparing raw memory. When that check fails, the report gives the integer from the memory comparison but not which quantity differs or by how much. The per-step check reports the combined scales but not the factors behind them. The view should be a value with named parts, and both failure reports should show each part with enough digits to tell neighbouring doubles apart. The checks must stay as strict as they are now.

State() returns a std::vector<double> built from kx, ky, zoomX, zoomY, offX and offY of the chart. The meaning of each element exists only in the order of that initializer list. fitted_, deepest and restored all have this type, so nothing in their declarations says that they are views or that they always hold six numbers. A reader has to go back to State() to learn what the fifth element is.

The comparison after FitAll shows the awkwardness best. It calls std::memcmp on the data() of two vectors, with a length computed from restored alone, and expects 0. The intent is stated only in the message: the fitted view must come back bit for bit. If the check fails, the two sides printed are the return value of memcmp and 0, so the one fact a maintainer needs, which of the six quantities moved, is missing.

The check inside the zoom loop has a related weakness. It multiplies kx by zoomX and ky by zoomY, tests the products and the offsets, and then spells the same quantities out again in its message. It reports the products but not the factors, so an overflowed scale appears as inf with no hint of which factor grew. The condition and the message are also two separate listings of the view that have to be kept in step by hand.

I want a small struct View with the six fields under the names the chart itself uses. State() fills it with designated initializers, so each value stands beside the field it goes into and two offsets cannot be swapped unnoticed. The headers already rely on std::span and on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Two notions of equality are needed, and I keep them apart. The vectors compare with ==, element by element, and under that rule 0.0 equals -0.0. deepest is probably compared that way with the state after the refused steps, so View gets a defaulted operator== with the same meaning. Making that operator bitwise would be stricter than today, and I have no ground in this code for promising that a refused step never changes the sign of a zero.

The comparison after FitAll is the strict one, and it stays strict through a separate function, SameBits. It uses std::bit_cast to turn each View into an array of std::uint64_t and compares the arrays. std::bit_cast requires both types to have the same size and to be trivially copyable, so a field that broke this assumption would fail to compile instead of being compared wrongly. I considered calling memcmp on the structs, but that keeps the idiom I want to remove and gives up this compile-time check.

For the report I use EXPECT_PRED2 with SameBits, because it prints both arguments when the predicate is false. I give View an operator<< instead of a PrintTo overload, because the loop's message also streams a view directly, and one output function can then serve both checks. The existing sentence about FitAll not restoring the view bit for bit stays attached to the check.

Digits matter here, since a bitwise check can fail on the last bit. The output function sets the stream precision to max_digits10 of double, which is 17 significant digits and enough to distinguish any two different finite doubles. It restores the previous precision afterwards, so that text streamed later is unaffected. A negative zero prints with its sign, so a difference that only SameBits detects can be seen in the report as well.

Take a fitted zoomX of 1.0 and a restored one that is the next double above it. Today memcmp returns some nonzero integer, and the report contains that integer, 0 and the sentence. With the new check SameBits returns false, and the report shows zoomX 1.0000000000000002 in one view and zoomX 1 in the other. If instead offX were -0.0 after the fit and 0.0 before it, both the present check and the new one fail, while operator== would accept the pair.

For the loop, take kx of 200 and zoomX of 2 to the power 1017, which is about 1.4e306. Their product exceeds the largest double, about 1.8e308, so the scale is infinite and std::isnormal rejects it, now as before. The present message gives inf for that scale, together with the other scale and the offsets. The new one gives the same scales and offsets and adds kx, ky, zoomX and zoomY, so it is plain that zoomX ran away.

The condition itself moves into a member, InRange, without any change: both products must be normal, which excludes zero, subnormal, infinite and NaN scales, and both offsets must be finite. It is evaluated at every step of the walk, as it is now. ScaleX and ScaleY compute the products once for the condition and for the output, in the same order of multiplication and in double, because the overflow of exactly this product is what the test watches for.

The includes have to follow: <cstring> probably serves nothing but the memcmp call, so it goes, while <array>, <bit>, <cstdint> and <limits> come in. No new test case is needed, because the parameterized test keeps the same two assertions at the same points. What has to be preserved is that the FitAll comparison stays bitwise and the range condition keeps all four of its parts. Only the text of a failing check changes.

@@ -6,9 +6,12 @@
 // picture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -45,6 +48,43 @@
 
 bool Inside(const Rect& rc, long double x, long double y) {
     return x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+}
+
+// The chart's view: the fields that place its data in the plot area.
+struct View {
+    double kx = 0.0;
+    double ky = 0.0;
+    double zoomX = 0.0;
+    double zoomY = 0.0;
+    double offX = 0.0;
+    double offY = 0.0;
+
+    double ScaleX() const { return kx * zoomX; }
+    double ScaleY() const { return ky * zoomY; }
+
+    // Whether neither scale has overflowed, vanished or lost digits and both offsets are finite.
+    bool InRange() const {
+        return std::isnormal(ScaleX()) && std::isnormal(ScaleY()) && std::isfinite(offX) &&
+               std::isfinite(offY);
+    }
+
+    // Equal as numbers, so 0.0 equals -0.0; SameBits tells them apart.
+    friend bool operator==(const View&, const View&) = default;
+};
+
+bool SameBits(const View& a, const View& b) {
+    using Bits = std::array<std::uint64_t, sizeof(View) / sizeof(std::uint64_t)>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Prints with the digits that tell any two doubles apart.
+std::ostream& operator<<(std::ostream& os, const View& v) {
+    const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "scales " << v.ScaleX() << ", " << v.ScaleY() << " (kx " << v.kx << ", ky " << v.ky
+       << ", zoomX " << v.zoomX << ", zoomY " << v.zoomY << "), offsets " << v.offX << ", "
+       << v.offY;
+    os.precision(precision);
+    return os;
 }
 
 struct Walk {
@@ -88,8 +128,13 @@
         operation();
     }
 
-    std::vector<double> State() const {
-        return {chart_->kx, chart_->ky, chart_->zoomX, chart_->zoomY, chart_->offX, chart_->offY};
+    View State() const {
+        return {.kx = chart_->kx,
+                .ky = chart_->ky,
+                .zoomX = chart_->zoomX,
+                .zoomY = chart_->zoomY,
+                .offX = chart_->offX,
+                .offY = chart_->offY};
     }
 
     // Where a point truly lies for the chart's view, in long double, whose range does not
@@ -107,20 +152,17 @@
     Chart* chart_ = nullptr;  // owned by frame_ once created
     RecordingDC* dc_ = nullptr;
     std::vector<std::string> fittedPicture_;
-    std::vector<double> fitted_;
+    View fitted_;
 };
 
 TEST_P(OverflowedZoom, StaysFiniteDrawsNoStrayMarkersAndFitsBack) {
     const Walk& walk = GetParam().walk;
     for (int i = 0; i < walk.steps; ++i) {
         Render([&] { walk.step(*chart_); });
-        const double sx = chart_->kx * chart_->zoomX, sy = chart_->ky * chart_->zoomY;
-        ASSERT_TRUE(std::isnormal(sx) && std::isnormal(sy) && std::isfinite(chart_->offX) &&
-                    std::isfinite(chart_->offY))
-            << "step " << i + 1 << ": scales " << sx << ", " << sy << ", offsets " << chart_->offX
-            << ", " << chart_->offY;
-    }
-    const std::vector<double> deepest = State();
+        const View view = State();
+        ASSERT_TRUE(view.InRange()) << "step " << i + 1 << ": " << view;
+    }
+    const View deepest = State();
     const std::vector<std::string> deepestPicture = Picture(*dc_);
     for (int i = 0; i < kRefusedSteps; ++i) {
         Render([&] { walk.step(*chart_); });
@@ -162,8 +204,8 @@
     }
 
     Render([this] { chart_->FitAll(); });
-    const std::vector<double> restored = State();
-    EXPECT_EQ(std::memcmp(restored.data(), fitted_.data(), restored.size() * sizeof(double)), 0)
+    const View restored = State();
+    EXPECT_PRED2(SameBits, restored, fitted_)
         << "FitAll does not restore the fitted view bit for bit";
     EXPECT_EQ(Picture(*dc_), fittedPicture_);
 }
